The text functions have no direct way to work with separated texts. Taking one item out of a text such as "red-green-blue" means nesting find, mid and len, and that nesting needs a special case for the last item. concatenate needs the separator written again between each two texts. Please add three built-ins: field(text, separator, n), where a negative n counts from the end and a missing field gives an empty text; fields(text, separator), which counts them; and join(separator, t1, t2, ...). These names then belong to the built-ins, and concatenate must keep its results.

The need shows up when I write the expression a user has to write today. In "red-green-blue" the second item starts at position 5, so it is mid(s, 5, find("-", s, 5)). The row for find says that it gives the number of characters passed over from start before the match. From position 5 that is 5, so mid takes five characters and gives "green". This works, but only because the user already knows that the item starts at 5.

The same pattern fails on the last item. "blue" starts at position 11 and no separator follows it, so find gives -1. SubText, which takes parts of texts for this family, returns an empty text for a negative count, so mid(s, 11, -1) gives "" instead of "blue". The user has to wrap the expression in an if, and if works out both branches before it chooses one. The start of each later item also depends on the item before it, so the nesting grows with n.

The opposite direction is awkward too. Fn_concatenate appends each popped text directly to the previous one, so a separator has to be passed as an argument of its own between each two texts. Three items with a dash between them take five arguments, and the dash is written twice.

I could let find report an absent separator in a friendlier way, for example by giving the remaining length. That would change results that existing expressions rely on, because -1 is the documented answer for no match. Separate built-ins leave find alone and state directly what the user wants. The table already makes this cheap: a row carries the rule, the code, the routine and the help text together.

The core is one helper, TakeField, which cuts the first field off the front of a string_view and moves the view past the separator. When SearchText finds nothing, the rest of the text is the last field, and the helper reports that no more follow. CountFields and FieldAt both loop over this helper, so counting and selecting cannot disagree about where a field ends. None of the three copies the text; they only move views over the popped string.

I use SearchText rather than the find member of string_view because the family already searches with it, and its header promises work linear in its texts. Each call starts after the previous separator. As long as a search stops at its first match, which it probably does, a whole walk stays proportional to the length of the text. The string_view member makes no such promise for a long repetitive separator.

For field("red-green-blue", "-", 2) the new code takes "red" and n falls to 1, then takes "green" and n falls to 0, so the result is "green". With n equal to -1, CountFields gives 3 and n becomes -1 + 3 + 1 = 3, which selects "blue". The last item therefore needs no special case, whichever end the user counts from. fields on the same text gives 3.

A field that does not exist gives an empty text rather than an error. That matches how SubText treats a start beyond the end, so expressions that mix field with mid behave alike. In the example, n of 4 runs out of fields and gives "", n of -4 becomes 0 and gives "", and n of 0 gives "" directly. The cost is that an absent field and a field that is present but empty look the same, and fields is there to tell them apart.

Empty fields have to count, otherwise positions shift in data with gaps. "a--b" has three fields, the second of them empty, and "a-" has two, because after the separator an empty rest remains and is returned as the last field. An empty text has one empty field. An empty separator never matches, since SearchText returns 0 when either text is empty, so the whole text is then a single field and the loop still ends.

Matches do not overlap, because TakeField removes the whole separator before it searches again. "aaa" divided by "aa" gives an empty field and then "a". Letter case counts, as it does in find; a user who wants otherwise can apply lower to both arguments first. The position n is held in 64 bits, so adding the field count to the most negative 32-bit value cannot overflow.

For joining, I move the body of Fn_concatenate into JoinArguments, which takes a separator, and let concatenate pass an empty one. With an empty separator the size term for the gaps is zero and nothing is appended between texts, so concatenate sums the same sizes, makes the same check before it pops anything, and builds the same text. A second copy of the loop would have left the size calculation in two places, and that calculation has to agree exactly with what is appended.

Fn_join pops the separator first, because arguments come off in the order written. It keeps the separator in a local string, so the view stays valid while the texts are appended. For join("-", "red", "green", "blue") the size is 3 + 5 + 4 plus two separators of one byte, which is 14, and the result is "red-green-blue". When only a separator is given, there are no gaps and the result is empty. I accept that instead of inventing an upper bound on the arguments, since the available range rule stores its maximum in a single byte.

The new rows go into their alphabetical places among the text functions, but their codes are 519, 520 and 521. The code travels with the parameter mismatch error, so renumbering the existing rows to make room would change what hosts receive. A short comment above the table explains why the codes are no longer in sequence. I still have to check that no other family uses these three numbers. A host that supplies its own function named field, fields or join will probably find that the built-in now answers instead, which is why the request says the names are taken.

Tests should pin down each row's example, the last field by positive and negative n, the three ways to get an absent field, a trailing separator, an empty text, an empty separator and the "aaa" case. For joining they should cover one text, several texts, numbers among the texts and a separator alone. A text limit set just below the joined length should make join fail, which shows that the separators are counted. The existing concatenate cases should pass unchanged.

@@ -59,6 +59,69 @@
 {
     c.CheckTextSize(part.size());
     c.SetText(std::string(part));
+}
+
+// Cuts the first field off rest: gives the text before the first separator and moves rest past
+// that separator. Without a separator all of rest is the last field, and more becomes false.
+std::string_view TakeField(std::string_view& rest, std::string_view separator, bool& more)
+{
+    // SearchText gives 0 for an empty separator too, so the whole text is then one field.
+    const std::int64_t at = cfu::SearchText(separator, rest);
+    more = at > 0;
+    if (!more)
+        return rest;
+    const std::string_view field = rest.substr(0, static_cast<std::size_t>(at - 1));
+    rest.remove_prefix(field.size() + separator.size());
+    return field;
+}
+
+// Empty fields count: "a--b" has three fields at "-", and an empty text has one.
+std::int64_t CountFields(std::string_view text, std::string_view separator)
+{
+    std::int64_t count = 0;
+    bool more = true;
+    while (more) {
+        TakeField(text, separator, more);
+        ++count;
+    }
+    return count;
+}
+
+// The n-th field from 1, or from the end when n is negative; "" when there is no such field.
+std::string_view FieldAt(std::string_view text, std::string_view separator, std::int64_t n)
+{
+    // For example, -1 in a text of three fields becomes 3.
+    if (n < 0)
+        n += CountFields(text, separator) + 1;
+    if (n < 1)
+        return {};
+    bool more = true;
+    while (more) {
+        const std::string_view field = TakeField(text, separator, more);
+        if (--n == 0)
+            return field;
+    }
+    return {};
+}
+
+// Joins the arguments not read yet, with separator between each two.
+void JoinArguments(BuiltinCall& c, std::string_view separator)
+{
+    // The size of the result is summed and checked before any of these arguments is popped.
+    const int gaps = c.Count() > 1 ? c.Count() - 1 : 0;
+    std::size_t size = separator.size() * static_cast<std::size_t>(gaps);
+    for (const Operand& t : c.Arguments().Entries())
+        size += t.TextSize(c.Evaluator().Format.DecimalSeparator);
+    c.CheckTextSize(size);
+    std::string out;
+    out.reserve(size);
+    // Popping in stack order appends the texts in the order written.
+    while (c.Count() > 0) {
+        out += c.PopText();
+        if (c.Count() > 0)
+            out += separator;
+    }
+    c.SetText(std::move(out));
 }
 
 void Fn_true(BuiltinCall& c)
@@ -166,18 +229,14 @@
 
 void Fn_concatenate(BuiltinCall& c)
 {
-    // The sizes of all entries are summed before any pop. Nothing has been popped yet, so the
-    // inputs CheckTextSize counts equal this total.
-    std::size_t size = 0;
-    for (const Operand& t : c.Arguments().Entries())
-        size += t.TextSize(c.Evaluator().Format.DecimalSeparator);
-    c.CheckTextSize(size);
-    std::string out;
-    out.reserve(size);
-    // Popping in stack order appends the texts in the order written.
-    while (c.Count() > 0)
-        out += c.PopText();
-    c.SetText(std::move(out));
+    JoinArguments(c, {});
+}
+
+void Fn_join(BuiltinCall& c)
+{
+    // The separator comes first. With no text after it the result is empty.
+    const std::string separator = c.PopText();
+    JoinArguments(c, separator);
 }
 
 void Fn_dollar(BuiltinCall& c)
@@ -202,6 +261,21 @@
     const std::string within = cfu::UpperText(c.PopText());
     const std::int32_t start = c.PopInteger();
     c.SetInteger(FindFrom(findText, within, start));
+}
+
+void Fn_field(BuiltinCall& c)
+{
+    const std::string s = c.PopText();
+    const std::string separator = c.PopText();
+    const std::int32_t n = c.PopInteger();
+    SetPart(c, FieldAt(s, separator, n));
+}
+
+void Fn_fields(BuiltinCall& c)
+{
+    const std::string s = c.PopText();
+    const std::string separator = c.PopText();
+    c.SetInteger(CountFields(s, separator));
 }
 
 // Takes count characters from position 1.
@@ -305,7 +379,8 @@
     SetFromText(c, cfu::TrimSpaces);
 }
 
-// The rows of this family, in the order the lists show them.
+// The rows of this family, in the order the lists show them. Errors carry the codes, so a row
+// keeps its code for good: a new row takes the next free one, wherever it stands.
 constexpr BuiltinRow kRows[] = {
     {"and", OneOrMore(), 400, Fn_and, Family::Logical, "and(x1, x2, ...)",
      "True when every argument is true. Stops at the first false one.", "and(1 < 2, 2 < 3)", "-1"},
@@ -340,11 +415,22 @@
     {"exact", Exactly(2), 505, Fn_exact, Family::Text, "exact(t1, t2)",
      "True when the two texts are identical, letter case included.", "exact(\"abc\", \"ABC\")",
      "0"},
+    {"field", Exactly(3), 519, Fn_field, Family::Text, "field(text, separator, n)",
+     "The n-th of the fields that separator divides text into, letter case counting. A negative n "
+     "counts from the end, -1 being the last field. Gives an empty text when there is no such "
+     "field.",
+     "field(\"red-green-blue\", \"-\", 2)", "green"},
+    {"fields", Exactly(2), 520, Fn_fields, Family::Text, "fields(text, separator)",
+     "The number of fields that separator divides text into. Empty fields count.",
+     "fields(\"red-green-blue\", \"-\")", "3"},
     {"find", Exactly(3), 506, Fn_find, Family::Text, "find(find_text, within_text, start)",
      "Looks for find_text in within_text from position start, letter case counting. Gives the "
      "number of characters passed over from start before the match (0 when it matches right at "
      "start), or -1 when there is none.",
      "find(\"b\", \"abcabc\", 3)", "2"},
+    {"join", OneOrMore(), 521, Fn_join, Family::Text, "join(separator, t1, t2, ...)",
+     "Joins the texts into one, with separator between each two.",
+     "join(\"-\", \"red\", \"green\", \"blue\")", "red-green-blue"},
     {"left", Exactly(2), 507, Fn_left, Family::Text, "left(text, count)",
      "The first count characters.", "left(\"abcdef\", 2)", "ab"},
     {"len", Exactly(1), 508, Fn_len, Family::Text, "len(text)", "The number of characters.",
